The submix and VCA matrix builder hands back its window twice, as its return value and through a pointer-to-pointer argument. Make the return value the only route, so each call shows plainly which global receives the window. make_window5 and make_window6 must behave as before.

BuildMatrixWindow takes a Fl_Double_Window** as its first parameter and also returns a Fl_Double_Window*. Its first statement, the chained assignment w = *window = new Fl_Double_Window(460, 280, title), writes the new window to the local and to the caller's global at once. The same pointer then comes back as the result. Someone reading make_window5 sees &SubWindow among nine arguments and a bare return, and has to open the builder to learn that SubWindow is set at all.

I drop the window parameter and let the return value carry the window. make_window5 assigns the result to SubWindow and returns SubWindow, and make_window6 does the same with VCAWindow. The opposite choice, a void builder that keeps the pointer-to-pointer, would also remove the duplication, but it would keep the assignment hidden behind an argument. The bank argument stays a Fl_Spinner**, because a function can return only one pointer and the spinner is a second widget the caller needs. The button, number and name arrays stay for the same reason. A short comment on the builder states this split.

The assignments have to stay inside the two make functions. Start-up calls make_window5() and make_window6() as plain statements and ignores their results, so returning the window without storing it would leave the globals unset. One detail does shift: SubWindow is now set once the builder has finished, not before the child widgets are created. That should be harmless, since constructing widgets and setting their initial values does not run their callbacks in FLTK.

For make_window5(), the present code sets SubWindow inside the builder and returns that pointer. The new code sets SubWindow from the result and returns the same pointer, with the title "Submix Matrix" as before. make_window6() gives VCAWindow titled "VCA Matrix" in both versions. A test should pin down that each function returns a non-null pointer equal to its global, and that SubBank and VcaBank are filled after the calls.

@@ -15,11 +15,13 @@
 // Labels must outlive the buttons: the toolkit keeps the pointer.
 const char* const kDigits[kColumns] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-Fl_Double_Window* BuildMatrixWindow(Fl_Double_Window** window, const char* title,
-                                    const char* heading, Fl_Round_Button** const* buttons,
+// Returns the window for the caller to keep; the pointers to the widgets inside it are
+// filled through the arrays and bank.
+Fl_Double_Window* BuildMatrixWindow(const char* title, const char* heading,
+                                    Fl_Round_Button** const* buttons,
                                     Fl_Value_Output** const* numbers, Fl_Input** const* names,
                                     Fl_Spinner** bank, Fl_Callback* store, Fl_Callback* page) {
-  Fl_Double_Window* w = *window = new Fl_Double_Window(460, 280, title);
+  Fl_Double_Window* w = new Fl_Double_Window(460, 280, title);
   w->color(97);
   for (int r = 0; r < kRows; ++r) {
     for (int k = 0; k < kColumns; ++k) {
@@ -56,11 +58,13 @@
 }  // namespace
 
 Fl_Double_Window* make_window5() {
-  return BuildMatrixWindow(&SubWindow, "Submix Matrix", "Submix Assignments", subButtons, subCh,
-                           subText, &SubBank, Cb<SubmixToArray>, Cb<UpdateSubmix>);
+  SubWindow = BuildMatrixWindow("Submix Matrix", "Submix Assignments", subButtons, subCh, subText,
+                                &SubBank, Cb<SubmixToArray>, Cb<UpdateSubmix>);
+  return SubWindow;
 }
 
 Fl_Double_Window* make_window6() {
-  return BuildMatrixWindow(&VCAWindow, "VCA Matrix", "VCA Assignments", vcaButtons, vcaCh, vcaText,
-                           &VcaBank, Cb<VcaToArray>, Cb<UpdateVCA>);
+  VCAWindow = BuildMatrixWindow("VCA Matrix", "VCA Assignments", vcaButtons, vcaCh, vcaText,
+                                &VcaBank, Cb<VcaToArray>, Cb<UpdateVCA>);
+  return VCAWindow;
 }
